The ghost benchmark times a frame with the ghost of the best ride on and off, but a ride can also race a friend's ride, which draws a second glider with a name and a second lead line. No frame in this benchmark does that, so its cost is unknown. Please have the benchmark also report what a friend's ride adds per frame on top of the ghost, whether the friend's name had a place on screen in those frames, and how much memory a ride racing both holds. The existing ghost figures, goals and summary rows should keep their meaning.

The benchmark answers one question about frame time today: what the ghost and the lead cost. `framesOf` takes a bool, writes it to `game.options.ghost`, and times a batch of `gameRender` calls. Nothing in it touches `game.rival`, and the only other ride handed to the game is `game.ghost`. A ride can also carry a friend's ride in `game.rival`, which is raced whatever the ghost option says and is drawn as a second glider with a name and its own lead line. The busiest frame a player can meet is therefore never timed here.

The two-way switch is what has to go. I want three cases: nobody, the ghost, and the ghost with a friend beside it. A small enum, `TRaced`, says this better than two bools, because the fourth combination, a friend without the ghost, is not something I intend to time. Each case contains the one before it, so the difference between neighbours is the cost of exactly one addition. That also leaves the ghost figure as ghost minus nobody, which is what it is now.

The friend needs a recording of his own. Passing `tenMinutes` twice would work, but then both gliders would sit at exactly the same angle on every tick, which is a poor picture of a race. `scriptedRide` builds its generator from the fixed value 35, so I make that a `seed` parameter with 35 as its default. The calls that pass only a length still steer the same ride, and the friend gets seed 36. Two seeds could still meet at one angle on a given tick, so I do not claim that the gliders are apart.

The seed affects steering only, because the generator feeds the run lengths and the held key, while the score follows a fixed schedule of ticks. Both rides therefore have the same score at tick 9000. Since `game.score` is set to 1200 below the ghost's, the player is also 1200 behind the friend. The two lead lines then show the same size of number, so the text work for the friend's lead should be close to that for the ghost's. I note this in the comment, so that nobody takes the equal leads for a mistake.

The friend's `TRivalGhost` is built once, before any timing. Inside `framesOf`, assigning `game.rival` happens before the clock starts, just as setting `game.options.ghost` does. Copying a `shared_ptr` once per batch would be negligible anyway, but keeping it outside the timed span means that I need not argue about it. For the other two cases the pointer is null, so those frames race no friend, as now.

The rounds keep their 41 by 300 shape. Each round now times nobody, then the ghost, then the ghost and friend. I keep nobody and the ghost next to each other, so `extra` is still taken from two adjacent batches and stays comparable with earlier output. The friend's batch follows directly after the ghost's, so `friendExtra` also comes from neighbours. The price is half as many batches again to measure, which is acceptable for a benchmark.

As an example, suppose one round times nobody at 400 microseconds a frame, the ghost at 410 and both at 425. The present lines push 400 and 410 and record an extra of 10, and the third figure does not exist. The new lines record the same 10 in `extra` and a further 15 in `friendExtra`. Taking the median of the rounds' differences, rather than the difference of two medians, keeps a load spike in one round from moving the result, and the friend's figure gets the same treatment.

The warm-up needs adjusting too. It runs five batches of 100 frames, alternating the ghost on and off, so the first friend batch would otherwise start cold. Going twice through the three cases gives six batches and touches each path before measurement starts.

One trap is the friend's name. The game stores where the friend's glider landed on the screen in `rivalOnScreen` and uses it to place the name. These frames run with no OpenGL context current, so if that place is worked out from matrices read back from OpenGL, it may well come out empty, and the name would then be skipped without any sign of it. Whether this happens has to be checked by running the program. Since the last batch of every round has the friend in it, I read `rivalOnScreen` straight after the loop and print whether the name had a place. The figure then says for itself what it covers.

I considered giving the friend a goal and a summary row, and decided against both. The summary table is assembled by a script that knows its rows by name, so a new row could be lost or misplaced unless the script changes as well. A goal picked before anyone has seen the figure would also be arbitrary. The friend's result therefore goes under its own heading in the detailed output, with a comment giving the reason, and the two `benchSummary` calls keep their names, goals and inputs.

Memory deserves one more line. A ride racing both holds three recordings: the one it is making, the ghost's and the friend's. I print three times the measured size of one recording, at 10 minutes and at 3 hours. Recordings loaded from disk may have a slightly different capacity, so this is an estimate rather than a measurement of a live ride. The goal of 2 MB is for a single recording, and I attach none to the sum, so that the two are not confused.

No unit test fits a timing program, so the checks are on its output. The ghost's lines and both summary rows should appear as before, with the same labels and goals. The friend's block should follow the ghost's, and the line about the name should match the state of `rivalOnScreen`. The difference for the friend may come out slightly negative on a noisy machine, which is why it is printed with its sign, as the ghost's difference is.

@@ -1,8 +1,9 @@
-// What the ghost of the best ride costs: the game's own CPU per frame with the ghost and the lead
-// on against the same frame with them off, and the memory the ride's recording holds for a
-// 10-minute song and for one at the 3-hour analysis cap. The frame is bench_ride's (32 wall
-// rings at 1920 x 1080, no OpenGL context current, so every OpenGL call returns at once and
-// what is timed is the game's code); the ghost is 10 minutes of a scripted ride, met mid-song.
+// What racing earlier rides costs: the game's own CPU per frame with the ghost of the best ride
+// and the lead on against the same frame with them off, then with a friend's ride raced beside
+// the ghost; and the memory the ride's recording holds for a 10-minute song and for one at the
+// 3-hour analysis cap. The frame is bench_ride's (32 wall rings at 1920 x 1080, no OpenGL
+// context current, so every OpenGL call returns at once and what is timed is the game's code);
+// the ghost and the friend's ride are 10 minutes of scripted riding each, met mid-song.
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,15 +19,19 @@
 
 constexpr double kTickSeconds = 0.033;
 
+// What a timed frame races against; each case is the one before it with one ride more.
+enum class TRaced { Nobody, Ghost, GhostAndFriend };
+
 // A ride as a player steers it, into a recording reserved as init reserves it for a song of
 // `seconds`: runs of 5 to 40 ticks holding left, right or nothing (6 degrees a tick), and a
-// score that changes every 45 ticks (about 1.5 s), mostly a star, every fifth a wall.
-TRideRecording scriptedRide(CGame& game, double seconds) {
+// score that changes every 45 ticks (about 1.5 s), mostly a star, every fifth a wall. `seed`
+// picks the steering; the score changes are the same for every seed.
+TRideRecording scriptedRide(CGame& game, double seconds, uint32_t seed = 35) {
     game.recording = TRideRecording{};
     game.musicIdentity.seconds = seconds;
     reserveRecording(game);
     const auto ticks = static_cast<uint32_t>(seconds / kTickSeconds);
-    std::mt19937 random(35);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> runLength(5, 40), key(-1, 1);
     float angle = 270.0f;
     int32_t score = 0;
@@ -69,6 +74,8 @@
     // Memory first: 10 minutes and the cap, reserved from the song's length as a ride does; and
     // the cap again with the length unknown, where the recording grows as it goes.
     const TRideRecording tenMinutes = scriptedRide(game, 600.0);
+    // The friend's ride for the frame below: as long, but steered its own way.
+    const TRideRecording friendsRide = scriptedRide(game, 600.0, 36);
     const TRideRecording cap = scriptedRide(game, 10800.0);
     TRideRecording unknownLength;
     {
@@ -77,30 +84,40 @@
             unknownLength.record(steered.angleAt(tick), steered.scoreAt(tick));
     }
 
-    // The frame: the ghost 10 minutes long, met 5 minutes in, the score 1200 behind it.
+    // The frame: the ghost and the friend's ride 10 minutes long, met 5 minutes in, the score
+    // 1200 behind both (the two rides score alike, so both leads read the same).
     game.ghost = std::make_shared<const TRideRecording>(tenMinutes);
+    const auto rival = std::make_shared<const TRivalGhost>(TRivalGhost{friendsRide, "Bench Friend"});
     game.frameCounter = 9000;
     game.score = game.ghost->scoreAt(game.frameCounter) - 1200;
     SDL_GL_MakeCurrent(window, nullptr);  // from here every OpenGL call returns at once
-    auto framesOf = [&](bool ghost, int batch) {
-        game.options.ghost = ghost;
+    auto framesOf = [&](TRaced raced, int batch) {
+        game.options.ghost = raced != TRaced::Nobody;
+        game.rival = raced == TRaced::GhostAndFriend ? rival : nullptr;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < batch; ++i) gameRender(&game);
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
         return spent.count() / batch;
     };
-    for (int i = 0; i < 5; ++i) framesOf(i % 2 == 0, 100);
-    // Off and on by turns, so a change of load meets both alike; the cost is the median of the
-    // rounds' differences.
+    for (int i = 0; i < 2; ++i)
+        for (const TRaced raced : {TRaced::Nobody, TRaced::Ghost, TRaced::GhostAndFriend}) framesOf(raced, 100);
+    // The three cases by turns, so a change of load meets them alike; the cost of the ghost, and
+    // of the friend on top of it, is the median of the rounds' differences from the case before.
     constexpr int kRounds = 41;
     constexpr int kBatch = 300;
-    std::vector<double> off, on, extra;
+    std::vector<double> off, on, both, extra, friendExtra;
     for (int r = 0; r < kRounds; ++r) {
-        off.push_back(framesOf(false, kBatch));
-        on.push_back(framesOf(true, kBatch));
+        off.push_back(framesOf(TRaced::Nobody, kBatch));
+        on.push_back(framesOf(TRaced::Ghost, kBatch));
+        both.push_back(framesOf(TRaced::GhostAndFriend, kBatch));
         extra.push_back(on.back() - off.back());
+        friendExtra.push_back(both.back() - on.back());
     }
+    // The last frame raced the friend: without a place on screen for the glider, the name under
+    // it is not drawn, and the figure must say so.
+    const bool namePlaced = game.rivalOnScreen.has_value();
     const double offMedian = median(off), onMedian = median(on), extraMedian = median(extra);
+    const double bothMedian = median(both), friendMedian = median(friendExtra);
 
     auto mb = [](size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); };
     std::printf("ghost and lead, the game's own code per frame (32 wall rings, 1920x1080, no context):\n");
@@ -108,12 +125,23 @@
     std::printf("  on:                   %8.4f ms\n", onMedian / 1000.0);
     std::printf("  on - off (median of %d rounds of %d frames each way): %+8.4f ms   goal <= +0.03 ms\n", kRounds, kBatch,
                 extraMedian / 1000.0);
+    // No goal is set for the friend's ride, and the script knows the summary's rows by name, so
+    // these figures stand here only.
+    std::printf("friend's ride and its lead, raced beside the ghost in the same frame:\n");
+    std::printf("  on + friend:          %8.4f ms\n", bothMedian / 1000.0);
+    std::printf("  on + friend - on (median of %d rounds of %d frames each way): %+8.4f ms\n", kRounds, kBatch,
+                friendMedian / 1000.0);
+    std::printf("  the friend's name had %s\n", namePlaced ? "a place on screen: its drawing is in the figure"
+                                                           : "no place on screen: its drawing is not in the figure");
     std::printf("recording (2 bytes an angle, 8 a score change; a change every 45 ticks):\n");
     std::printf("  10 minutes, %6u ticks, %4zu score changes: %8.3f MB (%zu bytes)\n", tenMinutes.tickCount(),
                 tenMinutes.scores.size(), mb(tenMinutes.memoryBytes()), tenMinutes.memoryBytes());
     std::printf("  3 hours,   %6u ticks, %4zu score changes: %8.3f MB (%zu bytes)   goal < 2 MB\n", cap.tickCount(),
                 cap.scores.size(), mb(cap.memoryBytes()), cap.memoryBytes());
     std::printf("  3 hours, length unknown (grown, not reserved): %8.3f MB\n", mb(unknownLength.memoryBytes()));
+    // A ride against both holds three recordings: the one it makes, the ghost's and the friend's.
+    std::printf("  racing ghost and friend (three recordings): %8.3f MB at 10 minutes, %8.3f MB at 3 hours\n",
+                mb(3 * tenMinutes.memoryBytes()), mb(3 * cap.memoryBytes()));
     const size_t worst = std::max(cap.memoryBytes(), unknownLength.memoryBytes());
     benchSummary("ghost: CPU per frame, on - off", extraMedian <= 30.0, "<= +0.03 ms", "%+.4f ms (%.3f -> %.3f ms)",
                  extraMedian / 1000.0, offMedian / 1000.0, onMedian / 1000.0);
